The scrub bar tests mostly feed the bar well-behaved values, so a regression on odd input could go unnoticed. Please cover buffer percentages that are fractional, above 100 or NaN, a NaN playback time, fractional seconds and times of an hour or more. Also cover dragging on a live stream, taps left of the track and on the time display, a report that falls just short of the seek target, a backward seek, and a return to a normal width after an unusable one. Existing checks must stay, and the bar itself must not change.

The bar turns whatever the model reports into text and a handle position, so odd numbers and stray pointer events are where it is most likely to go wrong. The checks here concentrate on clean values: a buffer of exactly 40 percent, a length of 200 seconds, a seek that goes forward. I want the awkward values pinned down beside them, without touching the bar.

The buffering text is the simplest gap. The present check sends 40 and expects "40% / 03:20", which would still pass if rounding or capping were lost. The model's setBufferPercentage is documented to round to whole percent, cap at 100 and turn NaN into 0. I therefore send 250, NaN and 39.6 and expect "100% / 03:20", "0% / 03:20" and "40% / 03:20". The 39.6 goes last on purpose: the text before it is then "0% / 03:20", so a leftover "40%" from the earlier report cannot satisfy the check.

Time codes deserve the same care. The model documents hh:mm:ss with the hours left out when they are 0, and gives 65.9 seconds as "01:05". A report of 65.9 with a length of 200.9 should therefore read "01:05 / 03:20". The interesting boundary is the hour: 3599.9 must stay "59:59" while 3600 must become "01:00:00", both against a length of "02:00:00". A report of 3725 then gives "01:02:05", which shows that minutes and seconds are still padded after an hour. At 3600 of 7200 seconds the handle belongs at 145, half of the 290 pixels it can travel, so that test checks the position as well.

For a NaN playback time, the model stores 0 and still sends a progress report. I could hard-code the text and position for the start, but what I care about is that NaN behaves exactly like 0. So the test moves the bar to 50 seconds, reports 0, and remembers the text and handle position. It then goes back to 50 seconds, where the handle is at 72.5, and reports NaN. Both results must match the remembered ones, and the position must be finite, because NaN in a coordinate would probably spread through every later calculation.

The live case checks the hidden handle's position but never tries to drag it. I add a drag of 100 pixels starting where the hidden handle lies. It must leave dragging() false and seeks empty, and the existing check that the handle is at 0 now also runs after that attempt. An object hidden with setVisible(false) should not receive a press, and a live stream has no length that a position could be converted into.

The seek tolerance is currently probed only from far away and from very near. With a target of 100, the report of 50.2 keeps the hold and 99.6 ends it, so a tolerance widened to several seconds would go unnoticed. SEEK_DONE_SECONDS is 1, so I send 98.5 in between: it is 1.5 seconds short and must still hold the handle at 145. I stay away from exactly 99, because whether the limit itself counts as arrived is a detail that I would have to check, and nothing depends on it.

That extra report also counts towards SEEK_SETTLE_REPORTS, which is 10. The 98.5 is only the second report after the drag and 99.6 the third, so the hold cannot end by count before the tolerance is tested. The comment on 99.6 has to mention 98.5 too, since both are now values that were not close enough.

A backward seek needs its own check because a one-sided comparison would pass the forward cases. If the bar merely asked whether the time had reached the target less a second, a seek from 100 to 50 would count as done at the first stale report of 100.3. The handle would then jump back towards the old time. The constant is described as how near the time must come, so 100.3 has to hold the handle at 72.5 and 50.6 has to release it. After that, a report of 60 must place the handle at 60 / 200 * 290 = 87, which proves that the bar follows the stream again.

I start this backward drag from a fresh report of 100 instead of from the position 174. The handle is then at 145, and moving it by 72.5 - 145 lands on a quarter of its range, which doubles represent exactly. Starting from 174 could carry a rounding error through the subtraction and the conversion to seconds, and the strict comparison with 50 might then fail for no useful reason.

The taps that must do nothing cover a point above the track and one at 295. I add -10, which lies left of the track, and 350, which falls on the time display that begins at 302 for a bar of 412. Today the first point to misbehave would be found only by the count at the end of the test. Checking the count inside the loop, with the point's x in the message, names the offending point, and the final count after the live tap stays as it is.

The zero-length track test ends with a NaN width and a length of 0, and checks that positions are finite and that nothing seeks. It does not show that the bar is usable afterwards, although a layout may well pass through such a width briefly. Setting the width to 412 again must bring back a track of 300, and a report of 50 must put the handle at 72.5. A drag to 145 must then send exactly one seek, to 100 seconds. This comes after the check that seeks is empty, so the old guarantee keeps its full strength.

I leave out cases whose result I cannot derive from the documented behaviour, such as where the handle goes when the time exceeds the length. Guessing there would fix an accident in place. Everything I expect follows from the model's stated conversions, the bar's named constants, or the 290-pixel scale that the existing checks already use.

@@ -88,6 +88,14 @@
     EXPECT_TRUE(bar->handle()->visible());
     progress(51, 200, false, true, 40);
     EXPECT_EQ(bar->displayText(), "40% / 03:20");
+    // The model caps the percentage at 100, takes NaN as 0 and rounds to whole percent. 39.6 comes
+    // last, so that the 40% from above cannot be what is read.
+    progress(51, 200, false, true, 250);
+    EXPECT_EQ(bar->displayText(), "100% / 03:20");
+    progress(51, 200, false, true, std::nan(""));
+    EXPECT_EQ(bar->displayText(), "0% / 03:20");
+    progress(51, 200, false, true, 39.6);
+    EXPECT_EQ(bar->displayText(), "40% / 03:20");
 
     // A live stream has no length, given here as NaN. The handle is hidden and goes back to 0, so
     // NaN must not reach its position.
@@ -97,7 +105,39 @@
     EXPECT_FALSE(bar->currentProgress()->visible());
     progress(13, std::nan(""), true, false, 100);
     EXPECT_EQ(bar->displayText(), "00:13 / LIVE");
+    // A drag from where the hidden handle lies must find nothing to hold.
+    dragHandleBy(100);
+    EXPECT_FALSE(bar->dragging());
+    EXPECT_TRUE(seeks.isEmpty());
     EXPECT_DOUBLE_EQ(handleAt(), 0);
+}
+
+TEST_F(ScrubBarTest, TimeTextsDropFractionsAndShowHoursFromTheFirstHourOn) {
+    progress(65.9, 200.9);
+    EXPECT_EQ(bar->displayText(), "01:05 / 03:20");
+    // Just short of an hour must not be rounded up to one.
+    progress(3599.9, 7200);
+    EXPECT_EQ(bar->displayText(), "59:59 / 02:00:00");
+    progress(3600, 7200);
+    EXPECT_EQ(bar->displayText(), "01:00:00 / 02:00:00");
+    EXPECT_DOUBLE_EQ(handleAt(), 145);
+    progress(3725, 7200);
+    EXPECT_EQ(bar->displayText(), "01:02:05 / 02:00:00");
+}
+
+TEST_F(ScrubBarTest, ATimeThatIsNotANumberIsTakenAsZero) {
+    // Both reports start from the same state, so they must leave the bar in the same state too.
+    progress(50);
+    progress(0);
+    const QString textAtZero = bar->displayText();
+    const double handleAtZero = handleAt();
+
+    progress(50);
+    EXPECT_DOUBLE_EQ(handleAt(), 72.5);
+    progress(std::nan(""));
+    EXPECT_EQ(bar->displayText(), textAtZero);
+    EXPECT_TRUE(std::isfinite(bar->handle()->x()));
+    EXPECT_DOUBLE_EQ(handleAt(), handleAtZero);
 }
 
 TEST_F(ScrubBarTest, HandleFollowsTimeAndADragSeeksAndHoldsUntilTheBufferIsFull) {
@@ -140,8 +180,12 @@
     ASSERT_EQ(seeks.size(), 1);
     progress(50.2);
     EXPECT_TRUE(bar->dragging());
-    // 99.6 is close enough to the target of 100 to count as arrived, while 50.2 was not. No buffer
-    // event is sent in this test.
+    // 1.5 seconds short of the target of 100 is more than SEEK_DONE_SECONDS: still held.
+    progress(98.5);
+    EXPECT_TRUE(bar->dragging());
+    EXPECT_DOUBLE_EQ(handleAt(), 145);
+    // 99.6 is close enough to the target to count as arrived, while 50.2 and 98.5 were not. No
+    // buffer event is sent in this test.
     progress(99.6); // arrived: the seek is done
     EXPECT_FALSE(bar->dragging());
     progress(110);
@@ -160,6 +204,19 @@
     EXPECT_FALSE(bar->dragging());
     progress(120);
     EXPECT_DOUBLE_EQ(handleAt(), 174);
+
+    // Seeking back from 100 to 50: the old time is already past the target, which must not count
+    // as having arrived there.
+    progress(100);
+    dragHandleBy(72.5 - 145);
+    EXPECT_DOUBLE_EQ(seeks.last(), 50);
+    progress(100.3);
+    EXPECT_TRUE(bar->dragging());
+    EXPECT_DOUBLE_EQ(handleAt(), 72.5);
+    progress(50.6);
+    EXPECT_FALSE(bar->dragging());
+    progress(60);
+    EXPECT_DOUBLE_EQ(handleAt(), 87);
 }
 
 TEST_F(ScrubBarTest, ATapOnTheTrackSeeksThereAndOnlyThere) {
@@ -175,10 +232,12 @@
     // nothing. 295 is still on the track but beyond the last handle position, 290.
     model->bufferFull();
 
-    // Above the track, past its usable end, and with the handle hidden (live): nothing.
-    for (QPointF q : {onTrack(145) - QPointF(0, 20), onTrack(295)}) {
+    // Above the track, left of it, past its usable end, on the time display (which starts at 302),
+    // and with the handle hidden (live): nothing.
+    for (QPointF q : {onTrack(145) - QPointF(0, 20), onTrack(-10), onTrack(295), onTrack(350)}) {
         platform.stage().pointerDown(q.x(), q.y());
         platform.stage().pointerUp(q.x(), q.y());
+        EXPECT_EQ(seeks.size(), 1) << "tap at stage x " << q.x();
     }
     progress(12, std::nan(""), true);
     p = onTrack(100);
@@ -226,4 +285,14 @@
     progress(50, 0); // a length of 0
     EXPECT_TRUE(std::isfinite(bar->handle()->x()));
     EXPECT_TRUE(seeks.isEmpty());
-}
+
+    // A usable width afterwards brings everything back: nothing of the NaN or the empty track may
+    // linger in the positions.
+    bar->setWidth(412);
+    EXPECT_DOUBLE_EQ(bar->trackLength(), 300);
+    progress(50);
+    EXPECT_DOUBLE_EQ(handleAt(), 72.5);
+    dragHandleBy(145 - 72.5);
+    ASSERT_EQ(seeks.size(), 1);
+    EXPECT_DOUBLE_EQ(seeks[0], 100);
+}
